Factory data transfers can finish with a wrong byte count. The count in the end packet is 16 bits wide, so writing or reading more than 65535 bytes closes the transfer with a truncated number. Such transfers should fail with aErrSize, and an oversized write should fail before any data reaches the module. Separately, when the module refuses a read and the buffer is nearly full, the caller gets aErrOverrun instead of the module's own error code; the refusal should win. Please also stop get and set from each keeping their own transfer bookkeeping, since both must obey the same limit.

Both get and set end by calling sEndTransfer with a size_t count. That function stores count >> 8 and count into two uint8_t values, so only the low 16 bits survive. Nothing in get, set or sEndTransfer compares the count with 65535 first. A transfer longer than that therefore runs to its end and then reports a number that is not the number of bytes moved.

A write of 65536 bytes shows this clearly. Each data packet carries at most kWriteChunk bytes, which is 28 minus 2, or 26. The loop sends 2520 full chunks, which cover 65520 bytes, and then a last chunk of 16. The end packet then carries 0x00, 0x00, exactly as it would for an empty write. With 70000 bytes it carries 0x11, 0x70, which is 4464. How a module reacts to such a count is probably up to its firmware, but the host has no business sending it.

Reads have the same flaw. If the caller passes a buffer larger than 65536 bytes and the module keeps sending full packets, get accumulates the true total in count, closes with the truncated value, and on success stores the untruncated one in *received. The host and the module then hold different ideas of what was transferred, although the end packet exists to make them agree.

The second problem is the order of the checks inside the get loop. The payload size is compared with the remaining buffer before sRefusal is consulted. A refusal usually has one byte after the command and kind bytes, and that byte is an error code, yet it is counted as if it were one byte of data. Take bufferLength 79 after three full packets, so that count is 78. A refusal carrying code 7 has a payload of 1, the sum 79 is not below 79, and get returns aErrOverrun. The caller is told to enlarge a buffer when the module has in fact declined the read. With the refusal checked first, the same reply yields code 7.

Widening the count in the end packet would be the obvious way to support longer records, but it changes the wire format that existing modules parse, so I rule it out. The limit is a property of the protocol, and the host should respect it and report it.

Putting the check inside sEndTransfer would be the smallest fix for the count. For a write, though, it would fire only after every chunk had already been sent and acknowledged, leaving the module with a complete but unclosed transfer. The length of a write is known from the start, so set can refuse it before the first packet. A read cannot know its length in advance, so get has to test each payload as it arrives. The two operations therefore need the same rule at different moments.

That is why I want one small object for a transfer in progress. Today get and set each carry a first flag in the loop header and a running total, and each combines kFirstFlag into the flags by hand. A FactoryTransfer class in the anonymous namespace can hold the link, the module, the shared flags, whether the first packet is still to come, and the count. Its exchange method adds kFirstFlag once, hasRoom states the limit, advance moves the count, and end takes over the body of sEndTransfer. sExchange stays as the single function that puts a packet on the link.

For hasRoom I compare length with kMaxCount minus the current count, instead of adding the two. The count never exceeds kMaxCount as long as callers check first, so the subtraction cannot wrap, and a huge size_t length passed to set cannot overflow a sum and slip through. With a fresh transfer, 65535 fits and 65536 does not.

In set, the size test goes after the argument and connection checks. A caller whose link is not connected thus keeps getting aErrConnection whatever the length, which is what LinkFactoryData.h promises. I choose aErrSize over aErrParam because the pointer and the kind are fine and only the amount is wrong. The file already uses aErrSize for an acknowledgement of an unexpected size, so the code is not foreign to callers of set.

In get, the order becomes refusal, then buffer overrun, then count limit. Overrun stays ahead of the limit because a buffer of up to 65536 bytes runs out no later than the count does, and the header documents aErrOverrun for a buffer that is not longer than the data. Only a larger buffer can reach the new aErrSize. With a buffer of 70000 bytes and nothing but full packets, 2520 packets bring the count to 65520, and the next 26 bytes exceed the 15 that remain, so get stops there. No end packet follows, as with any other failed read, and *received keeps its old value.

A few edge cases must not move. A write of length 0 still skips the loop and sends only the end packet with count 0, because hasRoom(0) is true and the loop condition is false at once. The data pointer may be null in that case, and it is not touched. The end packet keeps its flags, kEndFlag alone, without the kind and without kFirstFlag, so end calls sExchange directly and bypasses the method that handles the first packet.

On the wire, transfers within the limit look the same as before: the same flags, the same chunk sizes and the same big-endian count. The first packet of a read carries the masked kind plus kFirstFlag, and that of a write adds kWriteFlag as well. In set these flags do not change from chunk to chunk apart from kFirstFlag, so they can be computed once before the loop.

Two comments have to follow the code. The file's opening comment describes the end packet and should mention the 16-bit limit, since that is where a reader learns the protocol. The remark in set that sent equals length refers to a variable that goes away, so it should speak of the count instead. The remark about leaving one byte of the buffer free remains true and stays with its check.

Tests should pin both sides of the limit. A write of 65535 bytes should end with 0xFF, 0xFF, and a write of 65536 should return aErrSize with no packet sent at all. A read into a buffer of 70000 bytes from a module that never sends a short packet should return aErrSize, leave *received untouched and send no end packet. For the refusal, bufferLength 1 with a first reply that has the error bit and a code should return that code, while a one-byte data reply into the same buffer should still return aErrOverrun. It is also worth checking that only the first packet of a transfer with several packets carries kFirstFlag.

@@ -3,7 +3,8 @@
  * get collects reply payloads into a buffer and set sends fixed-size chunks; both finish with an
  * end packet that carries the byte count. Every packet goes through sExchange, which prefixes the
  * command and flags and waits for a reply of the same kind. The first packet of a transfer carries
- * kFirstFlag, and the end packet goes out only when every earlier packet succeeded.
+ * kFirstFlag, and the end packet goes out only when every earlier packet succeeded. Its count has
+ * 16 bits, so a transfer of more than 65535 bytes fails instead of being closed with a wrong count.
  */
 #include "LinkFactoryData.h"
 
@@ -24,6 +25,7 @@
 constexpr uint8_t kErrorBit = 0x80;
 constexpr size_t COMMAND_OVERHEAD = 2;  // command and kind bytes
 constexpr size_t kWriteChunk = aPACKET_MAX_DATA - COMMAND_OVERHEAD;
+constexpr size_t kMaxCount = 0xFFFF;  // the end packet's count has 16 bits
 constexpr uint32_t kFactoryWaitMs = 1000;
 
 uint8_t sFactoryFilter(const aPacket* packet, void* reference) {
@@ -47,66 +49,101 @@
                        kFactoryWaitMs, reply);
 }
 
-// Closes a transfer with the number of bytes moved.
-aErr sEndTransfer(Link& link, uint8_t module, size_t count) {
-  // The count goes as a big-endian 16-bit value: 300 bytes are sent as 0x01, 0x2C.
-  const uint8_t data[2] = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-  OwnedPacket reply;
-  aErr result = sExchange(link, module, kEndFlag, data, sizeof data, &reply);
-  if (result != aErrNone) return result;
-  // A 3-byte reply holds an error code after the command and kind bytes; a reply of any other size
-  // counts as acceptance.
-  return reply->dataSize == 3 ? sRefusal(*reply) : aErrNone;
-}
+// One transfer in progress: the module and the flags its data packets share, whether the first
+// packet is still to come, and the number of bytes moved so far.
+class FactoryTransfer {
+ public:
+  FactoryTransfer(Link& link, uint8_t module, uint8_t flags) : m_link(link), m_module(module), m_flags(flags) {}
+
+  size_t count() const { return m_count; }
+
+  // False when length more bytes would take the count past what the end packet can carry.
+  bool hasRoom(size_t length) const { return length <= kMaxCount - m_count; }
+
+  // Counts bytes that were received or acknowledged; callers check hasRoom first.
+  void advance(size_t length) { m_count += length; }
+
+  // Sends the next packet and waits for its reply; only the first one carries kFirstFlag.
+  aErr exchange(const uint8_t* data, size_t length, OwnedPacket* reply) {
+    const uint8_t flags = static_cast<uint8_t>(m_flags | (m_first ? kFirstFlag : 0));
+    m_first = false;
+    return sExchange(m_link, m_module, flags, data, length, reply);
+  }
+
+  // Closes the transfer with the number of bytes moved.
+  aErr end() {
+    // The count goes as a big-endian 16-bit value: 300 bytes are sent as 0x01, 0x2C.
+    const uint8_t data[2] = {static_cast<uint8_t>(m_count >> 8), static_cast<uint8_t>(m_count)};
+    OwnedPacket reply;
+    aErr result = sExchange(m_link, m_module, kEndFlag, data, sizeof data, &reply);
+    if (result != aErrNone) return result;
+    // A 3-byte reply holds an error code after the command and kind bytes; a reply of any other
+    // size counts as acceptance.
+    return reply->dataSize == 3 ? sRefusal(*reply) : aErrNone;
+  }
+
+ private:
+  Link& m_link;
+  const uint8_t m_module;
+  const uint8_t m_flags;
+  bool m_first = true;
+  size_t m_count = 0;
+};
 
 }  // namespace
 
 aErr LinkFactoryData::get(uint8_t module, uint8_t kind, uint8_t* buffer, size_t bufferLength, size_t* received) {
   if (!buffer || !received) return aErrParam;
   if (!m_link.isConnected()) return aErrConnection;
-  size_t count = 0;
+  FactoryTransfer transfer(m_link, module, static_cast<uint8_t>(kind & kKindMask));
   aErr result = aErrNone;
   bool more = true;
-  for (bool first = true; result == aErrNone && more; first = false) {
+  while (result == aErrNone && more) {
     OwnedPacket reply;
-    result = sExchange(m_link, module, static_cast<uint8_t>((kind & kKindMask) | (first ? kFirstFlag : 0)), nullptr,
-                       0, &reply);
+    result = transfer.exchange(nullptr, 0, &reply);
     if (result != aErrNone) break;
     if (reply->dataSize < COMMAND_OVERHEAD) {
       result = aErrUnknown;
       break;
     }
     const size_t payload = reply->dataSize - COMMAND_OVERHEAD;
+    // A refusal carries a code where data would be, so it is recognised before the payload is
+    // measured against the buffer.
+    result = sRefusal(*reply);
+    if (result != aErrNone) break;
     // The data must leave at least one byte of the buffer free: with bufferLength 100, a running
     // total of 100 already fails with aErrOverrun.
-    if (count + payload >= bufferLength) {
+    if (transfer.count() + payload >= bufferLength) {
       result = aErrOverrun;
-    } else if ((result = sRefusal(*reply)) == aErrNone) {
-      memcpy(buffer + count, reply->data + COMMAND_OVERHEAD, payload);
-      count += payload;
+    } else if (!transfer.hasRoom(payload)) {
+      result = aErrSize;
+    } else {
+      memcpy(buffer + transfer.count(), reply->data + COMMAND_OVERHEAD, payload);
+      transfer.advance(payload);
     }
     // A full packet means the module has more to send; a shorter one, even an empty one, ends the
     // read.
     more = reply->dataSize == aPACKET_MAX_DATA;
   }
   // Only a fully successful read is closed, and *received is left untouched on any error.
-  if (result == aErrNone) result = sEndTransfer(m_link, module, count);
-  if (result == aErrNone) *received = count;
+  if (result == aErrNone) result = transfer.end();
+  if (result == aErrNone) *received = transfer.count();
   return result;
 }
 
 aErr LinkFactoryData::set(uint8_t module, uint8_t kind, const uint8_t* data, size_t length) {
   if (length != 0 && !data) return aErrParam;
   if (!m_link.isConnected()) return aErrConnection;
-  size_t sent = 0;
+  FactoryTransfer transfer(m_link, module, static_cast<uint8_t>((kind & kKindMask) | kWriteFlag));
+  // The end packet could not report a longer write, so it fails before any data goes out.
+  if (!transfer.hasRoom(length)) return aErrSize;
   aErr result = aErrNone;
-  for (bool first = true; result == aErrNone && sent < length; first = false) {
+  while (result == aErrNone && transfer.count() < length) {
     // Every chunk but the last fills a whole packet. A length of 0 sends no data packet at all,
     // only the end packet with count 0.
-    const size_t chunk = std::min(kWriteChunk, length - sent);
-    const uint8_t flags = static_cast<uint8_t>((kind & kKindMask) | kWriteFlag | (first ? kFirstFlag : 0));
+    const size_t chunk = std::min(kWriteChunk, length - transfer.count());
     OwnedPacket reply;
-    result = sExchange(m_link, module, flags, data + sent, chunk, &reply);
+    result = transfer.exchange(data + transfer.count(), chunk, &reply);
     if (result != aErrNone) break;
     if (reply->dataSize != COMMAND_OVERHEAD) {
       result = aErrSize;
@@ -115,12 +152,12 @@
       // refused the data.
       result = aErrWrite;
     } else {
-      sent += chunk;
+      transfer.advance(chunk);
     }
   }
-  // Here sent equals length, because the loop only ends without error once every chunk has been
-  // acknowledged.
-  if (result == aErrNone) result = sEndTransfer(m_link, module, sent);
+  // Without an error the count equals length here, because the loop then only ends once every
+  // chunk has been acknowledged.
+  if (result == aErrNone) result = transfer.end();
   return result;
 }
 
